One tab layout case in the room editor tests is labelled as having a carpet and no wall piece, yet it expects all five tabs, wall furniture included. The test that is about a missing wall piece never checks that the wall furniture tab is hidden. Make the label truthful, and cover the carpet tab's place with and without a wall piece, so that a failure points at the right situation.

The third entry of the case table is labelled "a carpet and no wall piece: they close up", but its expected list holds groundTile, wallTile, groundObject, wallObject and carpet. That is the complete set. The entry itself owns only Carpet_Rose, and the entry before it owns Sofa_Two and Clock_Wall. The expectation makes sense because ownership adds up from one entry to the next. The expectation is right and the label is wrong: a failure there would send the reader looking for a gap left by a hidden tab, when no tab is hidden at all.

The situation that the label promises is left to CarpetsWithoutAWallPieceCloseUp, and that test covers it thinly. It owns Carpet_Rose, checks that the groundObject tab is inactive and expects the carpet tab at x = -71 + 29 * 2, which is -13. It says nothing about the wallObject tab, although the test is named after the missing wall piece. If that tab stayed active while the carpet still landed at -13, the test would pass. A room with a floor piece and a carpet but no wall piece is not tried there either.

I keep the table's ownership and expected types as they are and correct only the label. Changing the third entry so that it really lacks a wall piece would mean taking Clock_Wall out of the second entry, and that would lose the check of four tabs without a carpet. The promised situation belongs in the test that already carries its name, where the order of ownership can be chosen so that the wall piece arrives last.

That test becomes three steps on one fixture. With Carpet_Rose alone, both furniture tabs are hidden and the carpet tab is at -13, as today. With Sofa_Two added, the groundObject tab appears, the wallObject tab stays hidden and the carpet tab moves to -71 + 29 * 3, which is 16. With Clock_Wall added, both furniture tabs are shown and the carpet tab is at 45. The middle step is the useful one: a layout that kept a slot for the hidden wall tab would put the carpet at 45 instead of 16. The last step shows that the tab moves on when the wall piece does arrive, so the hidden state before it is not simply permanent.

Because ownership adds up here as well, the order of the steps matters, and the comment above the test has to say so. Each step calls ui->Init() after owning its item, since the tabs are laid out from what is owned at that moment. I also check that the carpet tab is active in each step, because a correct position on a hidden tab would prove little. The step's name goes into SCOPED_TRACE, so a failure says which combination broke. The existing checks for the hidden groundObject tab and the position -13 both survive in the first step.

@@ -169,7 +169,7 @@
   } cases[] = {
       {"defaults: the two paints", {}, {G::groundTile, G::wallTile}},
       {"no carpet owned: no carpet tab", {"Sofa_Two", "Clock_Wall"}, {G::groundTile, G::wallTile, G::groundObject, G::wallObject}},
-      {"a carpet and no wall piece: they close up", {"Carpet_Rose"},
+      {"a carpet as well: all five tabs", {"Carpet_Rose"},
        {G::groundTile, G::wallTile, G::groundObject, G::wallObject, G::carpet}},
   };
   for (const auto& c : cases) {
@@ -190,13 +190,30 @@
   EXPECT_EQ(ui->targetRoomCategoryButton.Get(), Tab(G::groundTile)) << "the first tab is selected at start";
 }
 
-// A fresh fixture with no floor or wall furniture owned: the carpet tab is fifth in the list but
-// third on screen, at x = -71 + 2 * 29 = -13.
+// The carpet tab is fifth in the list, but its place on screen counts the visible tabs before it:
+// x is -13, then 16, then 45. Ownership adds up over the cases, so the wall piece has to come last.
 TEST_F(MyRoomEditorTest, CarpetsWithoutAWallPieceCloseUp) {
-  Own("Carpet_Rose");
-  ui->Init();
-  EXPECT_FALSE(Tab(G::groundObject)->gameObject()->ActiveSelf());
-  EXPECT_EQ(Tab(G::carpet)->Rect()->anchoredPosition, rt::Vec2(-71.0f + 29.0f * 2, -5));
+  struct Case {
+    const char* name;
+    const char* own;
+    bool floorTab;
+    bool wallTab;
+    int tabsBefore;
+  } cases[] = {
+      {"a carpet and no furniture", "Carpet_Rose", false, false, 2},
+      {"a floor piece and still no wall piece", "Sofa_Two", true, false, 3},
+      {"the wall piece takes its place", "Clock_Wall", true, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Own(c.own);
+    ui->Init();
+    EXPECT_EQ(Tab(G::groundObject)->gameObject()->ActiveSelf(), c.floorTab);
+    EXPECT_EQ(Tab(G::wallObject)->gameObject()->ActiveSelf(), c.wallTab);
+    EXPECT_TRUE(Tab(G::carpet)->gameObject()->ActiveSelf());
+    EXPECT_EQ(Tab(G::carpet)->Rect()->anchoredPosition,
+              rt::Vec2(-71.0f + 29.0f * static_cast<float>(c.tabsBefore), -5));
+  }
 }
 
 // A floor paint is equipped and saved by the tap itself. A furniture tap changes the tab's
